The CSV source fuzz harness picks for itself which tables each input is read as, partly from the input's size. There is no way to aim a run at a particular table, and shortening an input while minimising a finding can change the table it is read as. Several findings also do not say which table was being read.

Let FUZZ_TABLES in the environment name table files, separated by commas and in either case, so that inputs are read as those tables and no others. An unknown name should stop the run and list the valid names. Findings about problem messages and refusals should name the table. Without the variable, the choice of tables stays as it is.

The harness writes the input once as source.csv and then reads that one file through the layouts that layoutsFor returns. By its comment, these are the layouts whose header the input holds near its start, plus one more taken from the input's size. That is a sensible default for a broad run, because it also exercises refused headers without reading the same lines fifteen times.

It is awkward as soon as someone cares about a single table. If the reader of one source has just changed, the person running the harness cannot ask for that table. They can only supply inputs with its header and accept that part of each input's time goes to whatever the size selects.

Minimising a finding is the more serious case. The extra layout depends on the size, so a finding that came from the extra layout may vanish when the input gets shorter. The bug is then still there, but the shorter input is being read as another table. The minimiser would keep a larger input than the bug needs, and the size would look significant when it only selects the layout.

The finding texts make this worse. All layouts share the same path, so a message such as "a problem names its file: ..." or "the line of a problem: ..." says nothing about the layout in use. The check that a source is refused exactly when a problem is named gives a fixed sentence, and the check on problems from checkTableSet repeats only the problem. Being able to choose a table is of little use if the finding does not say which one to choose, so I treat both as one need.

I take the selection from an environment variable, FUZZ_TABLES. The other obvious route is a command line flag handled in LLVMFuzzerInitialize, but a replay test that calls only LLVMFuzzerTestOneInput would probably never run that function. The environment reaches the harness however it is started. I also reject encoding the table in the first bytes of the input, because that would change the meaning of existing corpus files, which are plain CSV text.

The names are table file names such as SYSTAB. The table tools already offer layoutForFile, which accepts upper or lower case and returns null for an unknown name, so I need no lookup of my own. The value is split at commas, and a table named twice is kept once, since reading the same bytes twice as the same layout would only cost time. The list is built on first use and kept in a static, so the environment is read once per process and not once per input.

An unknown name must not be ignored. If a misspelt name were dropped and the list ended up empty, the harness would quietly return to its default choice, and the user would believe that their table had been fuzzed. I therefore use FUZZ_CHECK, with a message that quotes the name and lists the valid ones. This means libFuzzer records the mistake as a crash on the first input, which is slightly crude, but the text starts with FUZZ_TABLES, so the cause is clear.

Some edge cases follow from the splitting. An unset or empty variable gives an empty list, and layoutsFor then goes on to its present selection. A single trailing comma is harmless, because nothing remains after it. An empty name between two commas is looked up like any other and refused as unknown, and so is a name with a blank before it. I prefer that strictness to trimming, since the format is easy to state and the message shows the exact text that failed.

As an example, take an input that carries the header of another table, with FUZZ_TABLES set to "systab,SYSTAB". Today the variable has no effect, and the input is read as the table of its header and possibly as the one its size selects. With the new code, both names resolve to the SYSTAB layout, the list holds it once, and the input is read as SYSTAB alone, whatever its length. With "SYSTAB,NOSUCH" the run stops with FUZZ_TABLES: no table "NOSUCH", followed by the valid names.

For the messages, suppose that an input of three lines, read as SYSTAB, produces the problem "source.csv:9: bad" and that the path is plain source.csv. The present check fails with "the line of a problem: source.csv:9: bad". The new one fails with "SYSTAB: the line of a problem: source.csv:9: bad", and that first word is what one then puts in FUZZ_TABLES to replay it. The conditions themselves stay exactly as they are, so what counts as a finding does not change.

To carry the name, checkMessages takes the layout as its first parameter, in line with checkSet, which already receives it. Its only additional work is building one short prefix before the loop. The function lies in the anonymous namespace, so the new parameter concerns no other file. An exception thrown by the reader itself would still carry only its own text; I leave that alone, because it does not pass through these checks.

Replaying the existing corpus with the variable unset should behave as before. Beyond that, it is worth trying by hand a lower-case name, a repeated name, two different names, and an unknown one that must stop the run. The most useful trial is one header-less input in two lengths with a single table named, since both must be read as that table.

@@ -2,8 +2,14 @@
 // refused has its problems named as "file:line: what"; one that is accepted compiles to a
 // table file that reads back to the same bytes, its source as tabdump writes it compiles to
 // the same file again, and the checks across the set run on it in place of the default one.
+//
+// FUZZ_TABLES in the environment, table file names separated by commas ("SYSTAB,SMOKE"), has
+// the inputs read as those tables and no others; without it the tables are chosen from each
+// input. The checks name the table in their findings, so that a finding can be replayed or
+// minimised on that table alone.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,18 +43,22 @@
     return lines + (!bytes.empty() && bytes.back() != '\n');
 }
 
-// Problems added since `from` name the file, and a line of it when they name one.
-void checkMessages(const Problems& problems, std::size_t from, const std::string& path, int lines) {
+// Problems added since `from` name the file, and a line of it when they name one. A finding
+// names the table of `layout`, which the path does not tell.
+void checkMessages(const Layout& layout, const Problems& problems, std::size_t from,
+                   const std::string& path, int lines) {
+    const std::string table = std::string(layout.fileName) + ": ";
     const auto& messages = problems.messages();
     for (std::size_t i = from; i < messages.size(); ++i) {
         const std::string& m = messages[i];
-        FUZZ_CHECK(m.rfind(path + ":", 0) == 0, "a problem names its file: " + m);
+        FUZZ_CHECK(m.rfind(path + ":", 0) == 0, table + "a problem names its file: " + m);
         const std::string rest = m.substr(path.size() + 1);
         if (rest.rfind(" ", 0) == 0) continue;  // "file: what"
         const std::size_t colon = rest.find(": ");
-        FUZZ_CHECK(colon != std::string::npos && colon > 0, "file:line: what: " + m);
+        FUZZ_CHECK(colon != std::string::npos && colon > 0, table + "file:line: what: " + m);
         const int line = std::stoi(rest.substr(0, colon));
-        FUZZ_CHECK(line >= 1 && line <= std::max(1, lines), "the line of a problem: " + m);
+        FUZZ_CHECK(line >= 1 && line <= std::max(1, lines),
+                   table + "the line of a problem: " + m);
     }
 }
 
@@ -77,13 +87,47 @@
     Problems problems;
     tabletools::checkTableSet(set, problems);
     for (const std::string& m : problems.messages())
-        FUZZ_CHECK(m.find(": ") != std::string::npos, "a problem of the checks: " + m);
+        FUZZ_CHECK(m.find(": ") != std::string::npos,
+                   std::string(layout.fileName) + ": a problem of the checks: " + m);
 }
 
-// The layouts worth reading the input as: those whose header it holds near its start, and one
-// more taken from its size, so that refused headers are read too. (Reading it as all fifteen
-// would read the same lines fifteen times for little more.)
+// The names of all table files, for messages: "SYSTAB, SMOKE".
+std::string knownTables() {
+    std::string names;
+    for (const Layout& layout : tabletools::layouts())
+        names += (names.empty() ? "" : ", ") + std::string(layout.fileName);
+    return names;
+}
+
+// The layouts FUZZ_TABLES names, each once, in the order it gives them; none when it is unset
+// or empty. An unknown name stops the run, so that a misspelt one is not taken for a run
+// without findings.
+const std::vector<const Layout*>& namedLayouts() {
+    static const std::vector<const Layout*> named = [] {
+        std::vector<const Layout*> chosen;
+        const char* value = std::getenv("FUZZ_TABLES");
+        std::string_view rest = value ? value : "";
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(','), rest.size());
+            const std::string_view name = rest.substr(0, end);
+            const Layout* layout = tabletools::layoutForFile(name);
+            FUZZ_CHECK(layout, "FUZZ_TABLES: no table \"" + std::string(name) +
+                                   "\"; the tables are " + knownTables());
+            if (std::find(chosen.begin(), chosen.end(), layout) == chosen.end())
+                chosen.push_back(layout);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return chosen;
+    }();
+    return named;
+}
+
+// The layouts worth reading the input as: the ones FUZZ_TABLES names, when it names any; else
+// those whose header the input holds near its start, and one more taken from its size, so that
+// refused headers are read too. (Reading it as all fifteen would read the same lines fifteen
+// times for little more.)
 std::vector<const Layout*> layoutsFor(std::string_view bytes) {
+    if (!namedLayouts().empty()) return namedLayouts();
     std::vector<const Layout*> chosen;
     const auto& all = tabletools::layouts();
     const std::string_view start = bytes.substr(0, 512);
@@ -109,9 +153,10 @@
     for (const Layout* layout : layoutsFor(bytes)) {
         Problems problems;
         const auto table = tabletools::readSource(*layout, path, problems);
-        checkMessages(problems, 0, path, lineCount(bytes));
+        checkMessages(*layout, problems, 0, path, lineCount(bytes));
         FUZZ_CHECK(table.has_value() == problems.empty(),
-                   "a source is refused exactly when a problem is named");
+                   std::string(layout->fileName) +
+                       ": a source is refused exactly when a problem is named");
         if (!table) continue;
         checkAccepted(*layout, *table);
         checkSet(*layout, *table);
